The tests in `tests/app/test_tray.cpp` that run against a real window manager sometimes act before it has caught up. The close test asks for a close of a window that has just been hidden and reopened, relying on Qt's exposed state, which can still describe the first showing. The title test waits on one reading of the titles but judges another. The second-start test launches the program without making sure a notification area exists. Please make these tests wait for the state they depend on, so that a failure means a fault in the program rather than unlucky timing.

The weakest spot is the close test. It shows the window, clicks `btnClose`, calls `Open1Click` and then waits until `windowHandle()->isExposed()` is true. After that it sends `_NET_CLOSE_WINDOW` through a separate X connection. The wait is supposed to prove that the window is back on screen, but it only asks Qt, and Qt learns about the hiding and the new mapping from events that arrive later.

Suppose the window was exposed before the click. The click makes `isVisible()` false at once, but the exposed flag probably stays true until Qt handles the unmap notification. `Open1Click` follows directly, with no event processing in between. `WaitFor` evaluates its condition before it pumps any events, so with `isExposed()` still true it returns immediately. The close request may then reach the window manager while it is still dropping the first mapping, or before it has seen the second one. A request for a window it does not manage is most likely ignored, in which case the wait for `!f.frm->isVisible()` runs its full 5000 ms and fails although the program did nothing wrong.

The party that has to be ready is the window manager, so that is the one to ask. `TXClient` already reads `_NET_CLIENT_LIST` from the root window inside `Titles()`. I take that reading out into `ManagedWindows()`, put a small `IsManaged()` on top of it, and let `Titles()` loop over the same result. `Titles()` still returns one title per listed window in the same order, so nothing changes for the title test through this step.

One managed check after `Open1Click` would not be enough. The list can be as stale as the exposed flag, because right after the click it may still hold the window from its first showing. The test therefore has to observe three states in order: managed after `show()`, no longer managed after the close button, and managed again after `Open1Click`. The first of these matters as well. Without it, the wait for the window to leave the list could succeed simply because the window had not been entered yet.

With the new waits the same sequence goes differently. After the click the list still contains the window, so `WaitFor` keeps pumping events, which also lets Qt send its unmap request, until the id is gone. Only then does `Open1Click` run. The next wait needs both `isExposed()` and the id in the list, so a leftover true from the first showing cannot satisfy it alone. When `RequestClose` is finally sent, the window manager knows the window, and a failure in the following wait points at how the program handles the close.

I considered sleeping for a fixed time, or sending the close request repeatedly until the window hides. A sleep is either too short on a loaded machine or wasted on a fast one. Repeating the request could deliver more than one close, and the test expects exactly two occurrences of the `btnCloseClick` resident line in the log, so a duplicate could break a check that is correct today. Waiting on the list keeps it at one request.

To do this the `TXClient` has to exist before the window is shown, so its construction and the `Ok()` assertion move up from just before the close request. The `managed` lambda reads `winId()` each time it is called instead of keeping a copy, so it follows the window should Qt ever give it a new native id. The existing checks in this test stay, and the time limit of each wait remains 5000 ms.

The title test has a smaller version of the same mistake. Its wait ends when some title starts with 通信設定, but the test then calls `x.Titles()` again and applies the exact check to that second answer. If the first reading is the single title 通信設定 and the list is empty a moment later, `shown` is true while `titles.contains` fails with an empty message. I assign `titles` inside the condition, so the reading that ended the wait is the one that is judged. A caption with something appended, such as 通信設定 followed by a program name, still ends the wait and still fails the exact check, which is the point of the test.

The second-start test sets `JOUCHU_KIDOU=1` and expects the running copy to have its icon and stay hidden, which presupposes a notification area. The private display's start-up only waits for the window manager's process to start, not for its tray to be ready. When this test runs alone in its binary, nothing before it has waited for the tray. If the program looked too early, it would take the branch without a tray, in which a resident start minimises the window, and the test would no longer exercise the situation in its name. `WaitForTray()` gives exactly the guarantee needed, so the test asserts it before the session is created.

What these tests should pin down is unchanged: the close button and the window manager's close both hide to the icon, the dialog's title is its caption alone, and a second start leaves a hidden copy hidden. No expectation is relaxed, and the added assertions make the preconditions explicit. If the window manager never takes the window on or never lets it go, the test now stops at that step, which is much easier to read than a timeout after a close request that went nowhere.

@@ -56,14 +56,24 @@
         xcb_flush(FC);
     }
 
+    // The windows the window manager manages by now. It follows a show or a
+    // hide with a delay: a new window is missing, a hidden one still listed,
+    // until it has handled the change.
+    QList<xcb_window_t> ManagedWindows()
+    {
+        const QByteArray list = Property(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
+        return QList<xcb_window_t>(ids, ids + list.size() / qsizetype(sizeof(xcb_window_t)));
+    }
+    bool IsManaged(xcb_window_t w) { return ManagedWindows().contains(w); }
+
     // Titles of the managed windows, as the window manager shows them.
     QStringList Titles()
     {
         QStringList titles;
-        const QByteArray list = Property(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
-        for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i)
-            titles << QString::fromUtf8(Property(ids[i], Atom("_NET_WM_NAME"), Atom("UTF8_STRING")));
+        const QList<xcb_window_t> windows = ManagedWindows();
+        for (const xcb_window_t w : windows)
+            titles << QString::fromUtf8(Property(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")));
         return titles;
     }
 
@@ -139,18 +149,25 @@
     TMainFixture f("[BASIC]\nJOUCHU=1\n");
     ASSERT_TRUE(f.frm->FormCreate());
     ASSERT_TRUE(f.frm->IconPresent());
+    TXClient x;
+    ASSERT_TRUE(x.Ok());
+    // The window manager's view of the window; Qt's own state can differ from
+    // it for a while after each show and hide.
+    const auto managed = [&] { return x.IsManaged(xcb_window_t(f.frm->winId())); };
     f.frm->show();
-    ASSERT_TRUE(f.WaitFor([&] { return f.frm->windowHandle() && f.frm->windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(f.WaitFor(
+        [&] { return f.frm->windowHandle() && f.frm->windowHandle()->isExposed() && managed(); }, 5000));
 
     // The close button hides the window; the icon's "開く(&O)" brings it back.
     f.Find<QPushButton>("btnClose")->click();
     EXPECT_FALSE(f.frm->isVisible());
+    // Reopened only once the window manager has let go of it: before that,
+    // "managed" and "exposed" may still tell of the first showing.
+    ASSERT_TRUE(f.WaitFor([&] { return !managed(); }, 5000));
     f.frm->Open1Click();
-    ASSERT_TRUE(f.WaitFor([&] { return f.frm->windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(f.WaitFor([&] { return f.frm->windowHandle()->isExposed() && managed(); }, 5000));
 
     // Alt+F4, the taskbar's close: the window manager asks the window to close.
-    TXClient x;
-    ASSERT_TRUE(x.Ok());
     x.RequestClose(xcb_window_t(f.frm->winId()));
     ASSERT_TRUE(f.WaitFor([&] { return !f.frm->isVisible(); }, 5000));
     EXPECT_EQ(f.LogText().count("TfrmMain.btnCloseClick 常駐"), 2);
@@ -193,9 +210,13 @@
     TXClient x;
     ASSERT_TRUE(x.Ok());
     // The main window maps once that dialog is closed.
+    QStringList titles; // the reading that ended the wait, not a later one
     const bool shown = ProgramTest::TSession::WaitUntil(
-        [&] { return !x.Titles().filter(QRegularExpression(QStringLiteral("^通信設定"))).isEmpty(); }, 60000);
-    const QStringList titles = x.Titles();
+        [&] {
+            titles = x.Titles();
+            return !titles.filter(QRegularExpression(QStringLiteral("^通信設定"))).isEmpty();
+        },
+        60000);
     EXPECT_TRUE(shown) << titles.join('|').toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("通信設定"))) << titles.join('|').toStdString();
     ProgramTest::Stop(*p);
@@ -204,6 +225,9 @@
 TEST(XWindows, WithANotificationAreaASecondStartLeavesTheWindowAlone)
 {
     if (!gHaveX) GTEST_SKIP() << "no X display could be started (Xvfb, jwm)";
+    // The program must find the notification area when it starts; without one
+    // it would start minimised instead of hidden.
+    ASSERT_TRUE(WaitForTray());
     ProgramTest::TSession s(TestEnv::LoopbackUdpIni() + "[BASIC]\nJOUCHU=1\nJOUCHU_KIDOU=1\n");
     s.Extra["QT_QPA_PLATFORM"] = "xcb";
     s.Extra["DISPLAY"] = qEnvironmentVariable("DISPLAY");
